The hint line is meant to swap its text without a fade when the pointer goes straight from one control to the next, but the editor tests do not check this. Cover it within one panel and across two panels, so that a flickering line is caught.

The opening comment of these tests says that hovering names a control's region, that the line fades in with that region's text, and that open overlays suppress hints. It says nothing about a pointer that is already over one control and moves on to another. HintLine promises that such a move swaps the text without a fade. A regression that faded the line out and in again would still end with the right text at full opacity, so a check of the end state alone would probably miss it.

The new test therefore has to watch the opacity while it waits for the text. It first hovers DEPTH at (856, 161) and waits for opacity 1.0, because a dip only means something once the line is fully shown. A small lambda, swapsTo, then pumps until either the opacity is below 1.0 or shownRegion() is the expected region, and it accepts the result only if the opacity is still 1.0. If the line dips to 0.4 while DEPTH's text is still drawn, waiting for the region alone would keep pumping and could succeed later. swapsTo stops at 0.4 and returns false. If the release region appears at 1.0, it returns true. If the text does not change before pumpUntil gives up, it also returns false.

Two moves matter. Within the rail, going to (917, 339) only changes which control the rail reports. Going on to the low-protect fader at (340, 527) involves two components: the rail gets its mouseExit first, then the other panel gets its mouseMove. Between those two calls no control is hovered, which is where a fade could most easily start. The test makes both calls without pumping in between, because the framework delivers them back to back.

I drive this through the editor instead of calling setRegion on the HintLine directly, since the handover between panels is the editor's work. The opacity is sampled only when pumpUntil evaluates its condition, so this check catches a visible fade but not necessarily a dip shorter than that interval. The fixture already provides hover, so no support code has to change. The opening comment should mention the behaviour too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests an editor's hint line on a processor without a host. Hovering each kind of control names
- * its region, and the line fades in with that region's text. Open overlays suppress hints, the
- * hint switch reaches every open editor and the settings file, and Escape closes the quickstart
+ * its region, and the line fades in with that region's text. Going straight on to another control
+ * swaps the text without a fade. Open overlays suppress hints, the hint switch reaches every open
+ * editor and the settings file, and Escape closes the quickstart
  * card. The fixture renders in software, deletes the per-user data folder, and resets reduce
  * motion and the hint switch before and after each test, because those are set through free
  * functions shared by all editors. Hover is simulated by calling mouseMove on a panel with a
@@ -159,6 +160,28 @@
     [] (const ::testing::TestParamInfo<HoverCase>& c) { return std::string (c.param.name); });
 
 //==============================================================================
+TEST_F (HintsInEditor, FromOneControlToTheNextTheTextSwapsWithoutAFade)
+{
+    ResoEditor editor (*processor);
+    auto& line = editor.getHintLine();
+    hover (editor.getRail(), { 856, 161 });
+    ASSERT_TRUE (pumpUntil ([&] { return line.opacity() == 1.0f; }));
+
+    // Waits for the region's text, but gives up as soon as the line is seen less than fully opaque.
+    const auto swapsTo = [&] (Region next)
+    {
+        return pumpUntil ([&] { return line.opacity() < 1.0f || line.shownRegion() == next; })
+            && line.opacity() == 1.0f;
+    };
+    hover (editor.getRail(), { 917, 339 });
+    EXPECT_TRUE (swapsTo (hints::rail (chrome::release))) << "within the rail";
+
+    // Onto another panel: the one left behind is told of the exit first, as the framework does it.
+    editor.getRail().mouseExit (test::mouseEvent (editor.getRail(), {}));
+    hover (editor.getLowProtect(), { 340, 527 });
+    EXPECT_TRUE (swapsTo (Region::lowProtect)) << "from the rail to the low-protect fader";
+}
+
 TEST_F (HintsInEditor, NothingIsExplainedUnderAnOpenPanel)
 {
     ResoEditor editor (*processor);
